The lookup query tests pack several behaviours into two long cases. A database error in one vendor window ends the case before the other windows are checked, and the test name does not say which rule broke. Several checks are also thin: window 5 and the customer list are tried with filters that find nothing or with none, and no check compares a list's columns with the widths its window sets. Give each window and each customer rule its own case, and cover filter hits, column counts, names found by code, and how typed wildcards are written into a condition.

The vendor case covers window 1, window 3, window 5 and the treatment of typed quotes and wildcards in one body, and its name joins two of those subjects with "And". The employee case goes on to the customers in the same way. The parts rest on several statement builders, such as `VendorQuery3` or `CustomerQuery`, so one name cannot say which rule is broken when a check fails.

The long bodies also hide results. `EXPECT_EQ` lets a case continue, but `LoadLookup` throws `jet::Error` when a statement cannot run, and an uncaught exception ends the case. If window 1's statement fails, the checks for window 3 and window 5 further down do not execute, and one broken query looks like the only problem. Separate cases make each window report for itself.

The second weakness is in what the checks can detect. For window 5 the present lines use an empty filter and then "宏達", which finds nothing and falls back to the unfiltered list. A filter condition that could never match anything would satisfy both checks. The same holds for the customer checks, which pass the empty filter or one that finds nothing.

Take window 5 with kind "裁摺" as the example. Today the filter "宏達" gives `fellBack` true and the codes M01, M05 and V09, which is the unfiltered list again. With the new checks, "利通" must give V09 alone and "上光" must give M05 alone. These two values show that the filter finds something, and that it applies both to the vendors of the kind and to the machines window 5 adds.

I can derive those expectations from the checks that already exist. If the filter were combined with only one half of the "kind or machine" condition, "宏達" would return the other half and would not fall back. The existing check says it does fall back, so the filter must already cover both halves. I also add the kind "印刷" to window 5, where M01, M05, V01 and V02 are expected and the disabled V03 is absent, because the header promises active vendors only.

Window 3 differs in that it lists disabled vendors and has no fall-back. The present check with "沒有" pins the missing fall-back. I add "老字號", which must find V03, so that the disabled vendor is reachable through the filter as well as in the full list. For window 1 with 所有廠商, I add the empty entry 0 and entry 4 beside the present entry 5, because the header defines entry 0 as the empty one and 1..14 as A..N.

For customers, the header says the list is filtered by code or short name. An administrator who types "C02" must get C02, and "商行" must get C03 and C07. For the restricted salesperson, "另組" must find C05, which is his through CUSTE, while "華新" belongs to another salesperson and must fall back. Together these pin that the filter and the restriction apply at the same time. The filter "停業" matches a disabled customer, so it must fall back for the administrator too.

One more session matters here: a user who is not an administrator, whose rights are established and whose flag at position 15 is "0". The administrator, the restricted user and the user with unknown rights do not show that established rights without the flag give the whole list. I set `IdentityEstablished` as well in that session, because start-up normally establishes identity and rights together, and the check should not depend on a half-filled session. I leave the full rule of which flags restrict whom to the tests the existing comment points to.

The restricted session is built inline today. With the customers split into two cases, both need it, so I move it into a fixture helper, `salesperson()`, with the comment about position 15. The unrestricted user then starts from the same session and differs in the two fields that matter. Repeating the setup in both cases would be possible, but the two copies could drift apart.

The employee list gets the same treatment. "鍾" with the delivery staff only shows the fall-back. I add "江", which must find A05 among the delivery staff and must fall back for the other staff group. This shows that a hit is limited to the group the window asks for, and not to whoever matches the text.

The column counts are a contract between two places: the statement decides how many fields come back, and a separate array gives the widths. Nothing in the compiler ties them together. A small helper, `columns()`, returns the number of headings and checks that every row has as many texts. The cases compare it with the width arrays: nine for window 1, eight for windows 3 and 5, two or four for employees, fourteen for customers and thirteen for dies. I compare sizes and not heading texts, because the headers promise the count more clearly than the exact field names of each statement.

For the dies I also check one void die, K00002, by position: the customer code C01, the salesperson code A01 and "Y" at `kDieVoidColumn`. A count alone would not notice two swapped columns. The die window also shows names beside its code fields through `CustomerOrEmployeeName`, so a new case asks for C01 and A01 in the right table and then in the wrong one, where the header promises no result.

The empty-database loop runs two vendor statements today. I extend it to window 5, the employees, the customers and the dies, since an empty table is where a join could turn into an error. The text helpers get a direct check too: "金龍" must give `SNAME like '%金龍%'` without an escape clause, and "100%" must give `SNAME like '%100\%%' escape '\'`. A row-level test shows that the vendor is found, but not that a plain filter keeps its plain form. `FromCharacter` is checked with "D-印刷" from 2, because counting bytes and counting characters differ in this text only after the dash, so I add "印刷" from 1 as well.

The cost is more set-up, since each `TEST_F` case creates and seeds its own database. The database is small and the fixture turns off synchronous writes, so I accept that in exchange for independent cases. Every check that exists today stays with its expected value, and only the case around it changes. The one thing to verify by running is the set of new expectations that rest on the headers' wording, mainly the column counts and the position of the void mark.

@@ -1,6 +1,7 @@
 // The lookups' statements run on a small database whose answers are known:
-// which vendors, staff, customers and dies each list holds, and that typed
-// filters find what the user means.
+// which vendors, staff, customers and dies each list holds, that typed
+// filters find what the user means, and that each list has as many columns
+// as its window sets widths for.
 #include "app/core/Session.h"
 #include "db/testing/FreshDatabase.h"
 #include "lookups/core/DieQueries.h"
@@ -66,14 +67,32 @@
         return codes(run(VendorQuery1({kind, filter, equipment, entry})));
     }
 
+    // A salesperson who sees his own customers only: "1" at position 15. Which
+    // flags restrict whom is RightsRestricted's rule (StartupTests); here the
+    // query keeps to it.
+    static Session salesperson()
+    {
+        Session s;
+        s.EmployeeId = "A01";
+        s.RightsEstablished = true;
+        s.ProductionRights = "000000000000001";
+        return s;
+    }
+    // The number of columns, the same in the headings and in every row.
+    static std::size_t columns(const LookupRows& r)
+    {
+        for (const auto& row : r.rows)
+            EXPECT_EQ(row.size(), r.headings.size());
+        return r.headings.size();
+    }
+
     db::test::FreshDatabase db;
     Session admin;
 };
 
 } // namespace
 
-// Window 1 lists the active vendors of the kind and falls back without the filter.
-TEST_F(Queries, VendorWindowsListTheirOwnWayAndTypedQuotesAndWildcardsFindWhatTheUserMeans)
+TEST_F(Queries, VendorWindow1ListsTheActiveVendorsOfTheKind)
 {
     EXPECT_EQ(vendors1("印刷", ""), (Codes{"M01", "V01", "V02"}));   // V03 disabled
     EXPECT_EQ(vendors1("印刷", "金龍"), Codes{"V02"});
@@ -86,34 +105,56 @@
     // Any other word names no kind: every active vendor.
     for (const char* other : {"不明", " 印刷", "D-印刷", "", "印"})
         EXPECT_EQ(vendors1(other, "").size(), 11u) << other;
-
+}
+
+TEST_F(Queries, VendorWindow1FallsBackToTheKindWithoutTheFilter)
+{
     // Only a disabled vendor matches: the whole active list of the kind.
     const LookupRows r = run(VendorQuery1({"印刷", "老字號", false, 0}));
     EXPECT_TRUE(r.fellBack);
     EXPECT_EQ(codes(r), (Codes{"M01", "V01", "V02"}));
     EXPECT_EQ(r.rows[1][8], "月結30天");
-
-    // Every kind, by the kind combo's entry.
+    EXPECT_EQ(columns(r), kVendorWidths1.size());
+}
+
+TEST_F(Queries, VendorWindow1WithEveryKindFollowsTheKindCombo)
+{
+    EXPECT_EQ(vendors1("所有廠商", "").size(), 11u);   // the empty entry
+    EXPECT_EQ(vendors1("所有廠商", "", false, 4), (Codes{"M01", "V01", "V02"}));   // D-印刷
     EXPECT_EQ(vendors1("所有廠商", "", false, 5), (Codes{"M05", "V13", "V14"}));   // E-上光
     EXPECT_EQ(vendors1("所有廠商", "機", true, 5), Codes{"M05"});
     const LookupRows all = run(VendorQuery1({"所有廠商", "沒有這家", true, 0}));
     EXPECT_TRUE(all.fellBack);
     EXPECT_EQ(codes(all), (Codes{"M01", "M05"}));
-
-    // Window 3 shows disabled vendors and has no fall-back; window 5 adds every
-    // machine to the kind.
+}
+
+TEST_F(Queries, VendorWindow3ShowsDisabledVendorsAndHasNoFallBack)
+{
     EXPECT_EQ(codes(run(VendorQuery3({"D-印刷", "", false, 0}))), (Codes{"M01", "V01", "V02", "V03"}));
     EXPECT_EQ(codes(run(VendorQuery3({"I-裁摺", "", false, 0}))), Codes{"V09"});
     const LookupRows none = run(VendorQuery3({"D-印刷", "沒有", false, 0}));
     EXPECT_FALSE(none.fellBack);
     EXPECT_TRUE(none.rows.empty());
-
+    EXPECT_EQ(columns(none), kVendorWidths3.size());
+    // The filter finds a disabled vendor too.
+    EXPECT_EQ(codes(run(VendorQuery3({"D-印刷", "老字號", false, 0}))), Codes{"V03"});
+}
+
+TEST_F(Queries, VendorWindow5AddsEveryMachineToTheKind)
+{
     EXPECT_EQ(codes(run(VendorQuery5({"裁摺", "", false, 0}))), (Codes{"M01", "M05", "V09"}));
+    EXPECT_EQ(codes(run(VendorQuery5({"印刷", "", false, 0}))), (Codes{"M01", "M05", "V01", "V02"}));   // V03 disabled
+    // The filter holds for the vendors of the kind and for the machines.
+    EXPECT_EQ(codes(run(VendorQuery5({"裁摺", "利通", false, 0}))), Codes{"V09"});
+    EXPECT_EQ(codes(run(VendorQuery5({"裁摺", "上光", false, 0}))), Codes{"M05"});
     const LookupRows fallback5 = run(VendorQuery5({"裁摺", "宏達", false, 0}));
     EXPECT_TRUE(fallback5.fellBack);
     EXPECT_EQ(codes(fallback5), (Codes{"M01", "M05", "V09"}));
-
-    // Typed quotes and wildcards find what the user means.
+    EXPECT_EQ(columns(fallback5), kVendorWidths5.size());
+}
+
+TEST_F(Queries, TypedQuotesAndWildcardsFindWhatTheUserMeans)
+{
     const std::pair<const char*, const char*> typed[] = {
         {"100%", "V10"}, {"A_1", "V13"}, {"Mary's", "V12"}, {"mary", "V12"}, {"5%_\\", "V15"}};
     for (const auto& [filter, code] : typed)
@@ -124,7 +165,7 @@
     EXPECT_TRUE(run(CustomerQuery(admin, "'_%")).fellBack);
 }
 
-TEST_F(Queries, EmployeeListsKeepFormerStaffOutAndCustomersOfARestrictedUserAreHisOwnTheUnassignedAndHisGroups)
+TEST_F(Queries, EmployeeListsKeepToTheStaffGroupAndKeepFormerStaffOut)
 {
     EXPECT_EQ(codes(run(EmployeeQuery({"", false, false}))), (Codes{"A01", "A02", "A04", "A06"}));
     EXPECT_EQ(codes(run(EmployeeQuery({"", true, false}))), (Codes{"A04", "A05", "A06"}));
@@ -134,17 +175,38 @@
     EXPECT_TRUE(r.fellBack);
     EXPECT_EQ(codes(r), (Codes{"A01", "A02", "A04", "A06"}));
     EXPECT_EQ(codes(run(EmployeeQuery({"鍾", true, false}))), (Codes{"A04", "A05", "A06"}));
-
-    // The customers of a restricted user are his own, the unassigned and his groups'.
-    EXPECT_EQ(codes(run(CustomerQuery(admin, ""))), (Codes{"C01", "C02", "C03", "C05", "C06", "C07"}));
-
-    Session sales;
-    sales.EmployeeId = "A01";
-    sales.RightsEstablished = true;
-    // "1" at position 15: own customers only. Which flags restrict whom is
-    // RightsRestricted's rule (StartupTests); here the query keeps to it.
-    sales.ProductionRights = "000000000000001";
+    // A hit counts only within the staff group.
+    EXPECT_EQ(codes(run(EmployeeQuery({"江", true, false}))), Codes{"A05"});
+    EXPECT_TRUE(run(EmployeeQuery({"江", false, false})).fellBack);
+
+    EXPECT_EQ(columns(r), kEmployeeWidths.size());
+    EXPECT_EQ(columns(run(EmployeeQuery({"", false, true}))), kEmployeeWidths1.size());
+}
+
+TEST_F(Queries, CustomerListsLeaveDisabledCustomersOutAndFilterByCodeOrShortName)
+{
+    const Codes active{"C01", "C02", "C03", "C05", "C06", "C07"};
+    EXPECT_EQ(codes(run(CustomerQuery(admin, ""))), active);
+    EXPECT_EQ(codes(run(CustomerQuery(admin, "C02"))), Codes{"C02"});
+    EXPECT_EQ(codes(run(CustomerQuery(admin, "商行"))), (Codes{"C03", "C07"}));
+    const LookupRows r = run(CustomerQuery(admin, "停業"));
+    EXPECT_TRUE(r.fellBack);
+    EXPECT_EQ(codes(r), active);
+    EXPECT_EQ(columns(r), kCustomerWidths.size());
+
+    // Established rights without the flag: the whole list.
+    Session office = salesperson();
+    office.IdentityEstablished = true;
+    office.ProductionRights = "000000000000000";
+    EXPECT_EQ(codes(run(CustomerQuery(office, ""))), active);
+}
+
+TEST_F(Queries, CustomersOfARestrictedUserAreHisOwnTheUnassignedAndHisGroups)
+{
+    Session sales = salesperson();
     EXPECT_EQ(codes(run(CustomerQuery(sales, ""))), (Codes{"C01", "C03", "C05", "C07"}));   // C05 through CUSTE
+    EXPECT_EQ(codes(run(CustomerQuery(sales, "另組"))), Codes{"C05"});
+    EXPECT_TRUE(run(CustomerQuery(sales, "華新")).fellBack);   // another salesperson's customer
     sales.RightsGroups[0] = "G1";   // C06's salesperson left but shares the group
     EXPECT_EQ(codes(run(CustomerQuery(sales, ""))), (Codes{"C01", "C03", "C05", "C06", "C07"}));
 
@@ -173,15 +235,46 @@
     EXPECT_EQ(dies({"", "", "C02", "", false}), Codes{"K00003/P3"});
     EXPECT_EQ(dies({"", "", "", "A01", true}), (Codes{"K00001/P1", "K00001/P1", "K00002/P2"}));
     EXPECT_EQ(dies({"", "", "C01' or '1'='1", "", false}), Codes{});
+
+    // Customer code, salesperson code and void mark stand in their columns.
+    const LookupRows r = run({DieQuery({"K00002", "", "", "", true}), ""});
+    EXPECT_EQ(columns(r), kDieWidths.size());
+    ASSERT_EQ(r.rows.size(), 1u);
+    EXPECT_EQ(r.rows[0][10], "C01");
+    EXPECT_EQ(r.rows[0][11], "A01");
+    EXPECT_EQ(r.rows[0][kDieVoidColumn], "Y");
+}
+
+TEST_F(Queries, ACodeFindsItsNameInItsOwnTableOnly)
+{
+    const auto name = [&](bool customer, const char* code) {
+        return CustomerOrEmployeeName(db.session(), customer, code).value_or("none");
+    };
+    EXPECT_EQ(name(true, "C01"), "大同紙器");
+    EXPECT_EQ(name(false, "A01"), "陳志明");
+    EXPECT_EQ(name(true, "A01"), "none");
+    EXPECT_EQ(name(false, "C01"), "none");
 }
 
 TEST(EmptyTables, GiveEmptyListsNotErrors)
 {
     db::test::FreshDatabase db;
     // With and without the fall-back statement: the headings come without rows.
-    for (const LookupQuery& q : {VendorQuery1({"印刷", "x", true, 0}), VendorQuery3({"D-印刷", "", false, 0})}) {
+    for (const LookupQuery& q : {VendorQuery1({"印刷", "x", true, 0}), VendorQuery3({"D-印刷", "", false, 0}),
+                                 VendorQuery5({"裁摺", "x", false, 0}), EmployeeQuery({"x", false, true}),
+                                 CustomerQuery(Session{}, "x"), LookupQuery{DieQuery({}), ""}}) {
         const LookupRows r = LoadLookup(db.connectionString(), q);
         EXPECT_TRUE(r.rows.empty()) << q.filtered;
         EXPECT_FALSE(r.headings.empty());
     }
 }
+
+TEST(FilterTexts, EscapeOnlyTypedWildcardsAndCountCharactersNotBytes)
+{
+    EXPECT_EQ(ContainsCondition("SNAME", LikeContains("金龍")), "SNAME like '%金龍%'");
+    EXPECT_EQ(ContainsCondition("SNAME", LikeContains("Mary's")), "SNAME like '%Mary''s%'");
+    EXPECT_EQ(ContainsCondition("SNAME", LikeContains("100%")), "SNAME like '%100\\%%' escape '\\'");
+    EXPECT_EQ(ContainsCondition("SNAME", LikeContains("A_1")), "SNAME like '%A\\_1%' escape '\\'");
+    EXPECT_EQ(FromCharacter("D-印刷", 2), "印刷");
+    EXPECT_EQ(FromCharacter("印刷", 1), "刷");
+}
